The test of the reduced transfer library leaves gaps in what it proves about sending. It refuses a length of 2017 with block size 2048, but never sends 2016, the longest length that should fit. It reads the headers of the recorded blocks but not the data behind them. It tries only slots 4 and -1 as refused slots and only slot 3 as a fresh one, and it never sends on slot 0 after another slot was selected. Please cover these cases, so that a regression in the size limit, the data or the slots fails the test.

The test drives slot 0 through two transfers of length 64, sees a length of `kBlock - 31` refused, visits slot 3 once, and then checks the two blocks that the receiver recorded. Each step is sound, but together they leave room for faults that would pass unnoticed. These are a size limit that is too strict, wrong data behind a correct header, and slot settings that leak into each other. All of them concern the library's main job, which is to put the caller's bytes on the wire for the selected slot.

The size limit is checked from one side. With `kBlock` at 2048, the present lines send 64 twice and get 0, and then send 2017 and get -1 with a message on stderr. A library that refused everything above, say, 1000 bytes would still pass. The header takes 32 bytes of each block, so 2016 is the longest length that fits, and it has to return 0. With both 2016 accepted and 2017 refused, the limit can no longer move in either direction without a failure.

I want the number 32 to have a name before I use it in more places. Today it stands as a literal in the buffer size and in each `buf.data() + 32`, and `kBlock - 31` leaves the reader to work out that it means one byte too many. With `kHeader` and `kLongest`, the refused length becomes `kLongest + 1`. That is still 2017, so the expected message stays exactly as it is.

The second gap is the data. The loop over the recorded blocks reads the first 8 bytes, the words at offsets 8 and 16, and the 8 bytes at offset 24, so it stops at byte 31. Nothing looks at the 2016 bytes behind the header. Also, both transfers come from the same buffer filled with 0x5a, so even a look at the data could not tell one block's bytes from the other's. I therefore give each transfer a fill byte of its own: 0x11, 0x22, 0x33 and 0x44.

A small `Transfer` struct suits this best. It holds the length, the fill byte and its own buffer, and its `send` member makes the call. The final loop then takes its expected lengths and bytes from the same table that did the sending. The alternative is to refill one shared buffer between calls, but that only works if the library is finished with the buffer when the call returns. Separate buffers, kept until the end of the test, need no such assumption.

For the data check I have to decide how far to look. The library's header documents that every transfer is the full block size, whatever `length` says, and that the caller's buffer must span that much. So a transfer of length 64 still puts 2016 of the caller's bytes behind the header, and the check can run to the end of the block. I use `find_first_not_of` starting at `kHeader` instead of comparing two long strings. On a failure it reports the offset of the first wrong byte, which is far easier to read than two strings of 2016 characters.

The third gap is the slots. The test selects slot 3 and goes back to slot 0, but after that it only closes the connection. It never shows that slot 0 can still send with its own settings. I add a visit to slot 1 that sets a block size of `kBlock / 2` there, then return to slot 0 and send a fourth transfer. If the setting leaked, that transfer would occupy 1024 bytes, and the recording would hold three whole blocks and a remainder where four blocks are expected. The number at offset 8 should also be 3, which shows that slot 0 continues its own count.

The position of that slot change matters. I put it before the refused transfer, so the fourth block's number does not depend on whether a refusal uses up a number or affects the connection. The present checks do not settle that question, and this test should not guess at it. On slot 1 I only set a block size and send nothing, so no failed transfer can disturb the count either. I leave the return value of `transferBlockSize` unchecked, as the existing call does.

Two smaller slot cases complete the picture. The documentation gives the reduced release four slots and the full one up to eight, so 5, 6 and 7 should be refused just like 4, and 8 is beyond both. A loop with the slot number in the failure message covers these together with -1. For fresh slots, the existing check on slot 3 expects -1 and a message with an empty address. Slot 2 is equally unused at that point, so the same body can run for 2 and then 3. Slot 1 stays out of that loop, because it already has a block size and the comment about starting from zero would not be true of it.

The comment about the second connection has to change with this. It speaks only of slot 3, but now slot 1 is selected without sending, and slots 2 and 3 both fail to connect. The check itself, that `r.1` is empty, stays and now speaks for all three slots.

On the recording side, the present lines expect two blocks, which is 5120 bytes including the 1024-byte Restart. The new lines expect four blocks, or 9216 bytes. The block count still proves that the refused transfer put no block on the wire. The lengths at offset 16 become 64, 64, 2016 and 64, and the fixed header bytes are checked for all four blocks as before.

Finally, the log deserves one matching check. The test already requires the line that refuses 2017. I also require that no line complains about a transfer length of 2016, so an accepted transfer that still logs a failure would be caught. I do not count the log lines for the empty address, although two slots now produce that message. Whether the logger writes identical messages separately is something I would have to check first, and the stderr check in the loop already covers each slot.

@@ -1,5 +1,6 @@
 // The reduced release of the transfer library: its differences from the
-// full one, and its messages reaching a running logserver with class 11.
+// full one, its slots and its longest transfer as the receiver gets them, and
+// its messages reaching a running logserver with class 11.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int kBlock = 2048;
+// The library's header in front of the data, and the longest data that fits
+// in a block behind it.
+constexpr int kHeader = 32;
+constexpr int kLongest = kBlock - kHeader;
+
+// One transfer of stream 3, with a buffer of its own: room for the header,
+// then the data, all of it the byte `fill`.
+struct Transfer {
+  int length;
+  unsigned char fill;
+  std::vector<unsigned char> buf = std::vector<unsigned char>(kHeader + kBlock, fill);
+
+  int send() { return transferTxData(buf.data() + kHeader, 3, length); }
+};
 
 std::string official_name_of_loopback() {
   in_addr a{};
@@ -47,9 +62,8 @@
   const std::string official = official_name_of_loopback();
   ASSERT_NE(official, "");
 
-  // Four slots.
-  EXPECT_EQ(transferSetUser(4), -1);
-  EXPECT_EQ(transferSetUser(-1), -1);
+  // Four slots: 4 to 7 are slots of the full release only.
+  for (int slot : {-1, 4, 5, 6, 7, 8}) EXPECT_EQ(transferSetUser(slot), -1) << slot;
 
   Receiver rx(rxdir, 10305, {"--acks", "never"});
   ASSERT_TRUE(rx.ready());
@@ -66,36 +80,52 @@
       "Connected to " + official + " port 10305\n");
   EXPECT_TRUE(std::regex_match(out, want)) << out;
 
-  std::vector<unsigned char> buf(32 + kBlock, 0x5a);
-  EXPECT_EQ(transferTxData(buf.data() + 32, 3, 64), 0);
-  EXPECT_EQ(transferTxData(buf.data() + 32, 3, 64), 0);
+  // Each transfer has a fill byte of its own; the third is the longest that
+  // fits.
+  std::vector<Transfer> sent = {{64, 0x11}, {64, 0x22}, {kLongest, 0x33}, {64, 0x44}};
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(sent[k].send(), 0) << k;
 
+  // A block size set on slot 1 stays there: back on slot 0, the last transfer
+  // is again a block of kBlock bytes on the same connection.
+  ASSERT_EQ(transferSetUser(1), 0);
+  transferBlockSize(kBlock / 2);
+  ASSERT_EQ(transferSetUser(0), 0);
+  EXPECT_EQ(sent[3].send(), 0);
+
+  // One byte more than the longest is refused.
+  std::vector<unsigned char> buf(kHeader + kBlock, 0x5a);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(transferTxData(buf.data() + 32, 3, kBlock - 31), -1);
+  EXPECT_EQ(transferTxData(buf.data() + kHeader, 3, kLongest + 1), -1);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "Transfer length 2017 does not fit block size 2048\n");
 
   // A slot chosen for the first time starts from zero: no block size, no
   // port, no host, so nothing to connect to.
-  ASSERT_EQ(transferSetUser(3), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(transferTxData(buf.data() + 32, 1, 64), -1);
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "Cannot resolve address []: \n");
+  for (int slot : {2, 3}) {
+    ASSERT_EQ(transferSetUser(slot), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(transferTxData(buf.data() + kHeader, 1, 64), -1) << slot;
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "Cannot resolve address []: \n") << slot;
+  }
   ASSERT_EQ(transferSetUser(0), 0);
   transferClose();
 
   Recording r = cut(rx.connection(0), true, kBlock);
   EXPECT_EQ(hex(r.restart, 0, 8), "00 02 00 00 01 00 00 00");
   EXPECT_EQ(be32_at(r.restart, 12), static_cast<uint32_t>(kBlock));
-  ASSERT_EQ(r.blocks.size(), 2u);
-  for (uint32_t k = 0; k < 2; ++k) {
+  ASSERT_EQ(r.blocks.size(), sent.size());
+  for (uint32_t k = 0; k < sent.size(); ++k) {
     EXPECT_EQ(hex(r.blocks[k], 0, 8), "00 02 00 03 01 00 00 00");
     EXPECT_EQ(be32_at(r.blocks[k], 8), k);
-    EXPECT_EQ(be32_at(r.blocks[k], 16), 64u);
+    EXPECT_EQ(be32_at(r.blocks[k], 16), static_cast<uint32_t>(sent[k].length));
     EXPECT_EQ(hex(r.blocks[k], 24, 8), "19 06 20 02 09 59 24 00");
+    // The caller's bytes go on to the end of the block, whatever the length.
+    EXPECT_EQ(r.blocks[k].find_first_not_of(static_cast<char>(sent[k].fill), kHeader), std::string::npos)
+        << "block " << k;
   }
-  // Nothing connected on slot 3 (its connect failed with no host).
+  // Nothing connected on the other slots: slot 1 sent nothing, and the
+  // connects of slots 2 and 3 failed with no host.
   EXPECT_EQ(read_file(rxdir.file("r.1")), "");
 
   // Every message also went to the logger, class 11: information 3,
@@ -109,6 +139,8 @@
         " 11 5 " + src + "Transfer length 2017 does not fit block size 2048\n",
         " 11 5 " + src + "Cannot resolve address []: \n"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n---\n" << log;
+  // The longest transfer that fits is no failure.
+  EXPECT_EQ(log.find("Transfer length " + std::to_string(kLongest)), std::string::npos) << log;
 
   // Without a logger: one complaint, then no more logging.
   EXPECT_EQ(logger.stop(SIGTERM), 0);
